When a send finds the peer gone, or a peer is cut off because its send queue is full, the transport ends the connection without looking at what that peer has already sent. Messages still waiting in the socket are lost, although Transport promises that messages which arrived before the end come out before Closed. A player's last move or resignation can vanish this way. Messages that have arrived by then should still be delivered, in order, ahead of Closed, up to a fixed amount so a flooding peer cannot inflate memory. Close and CloseAll should continue to read nothing.

A connection here can end from two directions. When a read reports the end, everything before it has already been appended to Received, so nothing is missing. When a write reports the end, Flush calls EndConnection at once and returns, and no line there asks whether the socket still holds unread input. Send does the same when the queue would pass MaxQueuedBytes.

That matters because unread input is a normal state, not a rare one. ReadArrived skips a connection whose Received already holds a whole message, so the rest of what the peer sent stays in its socket until that message is taken. Even without the skip, one pass makes a single read of at most ReadChunkSize bytes per connection. A server that is working through a backlog is therefore likely to have both unread input and frames to relay to the same peer.

The contract of Transport says that a connection's messages which arrived before it ended come out before its Closed. The write side breaks that promise. The usual way to hit it is a participant who sends a move and a resignation and then quits: the server relays something to that participant, the write fails, and whatever was still in the socket goes away with it.

Take a concrete case. Received holds one complete message A, and the socket holds two more frames, B and C, of 12 bytes each. The peer is gone, and SendSome returns Ended. Under the present lines Flush ends the connection, so only A can still come out before Closed. Under the new lines the first extra read returns a Count of 24 and appends B and C, the next one reports Count 0 or Ended, and only then is the connection ended. The caller gets A, B, C and then Closed.

The queue limit behaves the same way. With 4,194,300 bytes queued and a 12-byte frame to add, the sum is 4,194,312, which is above the MaxQueuedBytes value of 4,194,304. Today that cuts the peer off with its input unread. With the change, its waiting input is read first and the peer is then cut off exactly as before. The new frame is still not queued, and the threshold does not move.

I considered simply reading before writing in each poll. That would not be enough, because the read step takes one chunk and deliberately passes over connections that already hold a message. It would also do nothing for a Send made between two polls. The reading has to happen where the end is discovered.

Another option is to stop writing but keep the socket open until a read reports the end. That spares the extra buffering, but it needs a new per-connection state that every place testing Socket.IsOpen() would have to respect. For a peer cut off over its queue it would also leave a live connection hanging around. Reading the rest once and then ending the connection keeps the existing two states, open and ended.

The extra read needs a bound. After a failed write the peer can probably deliver nothing more, but a peer cut off for not reading is still alive and can go on sending while I read. I set the limit to the largest body plus its length prefix, 1,048,580 bytes. The loop starts another read only while it is below that, so with 65,536-byte chunks it takes at most 1,114,115 bytes. A complete message of the largest allowed size therefore always fits if it has arrived. The loop also stops as soon as the buffer's next frame is Broken, since nothing behind a bad length can be trusted.

Close and CloseAll need care, because they also go through Flush. Close is documented as reading nothing more after its last attempt to send, and its connection is erased straight afterwards, so reading there would be wasted work as well as a broken promise. I therefore separate the writing from its consequence. WriteQueue only writes and says whether the peer is still there, while Flush adds the reading and the ending. The two closing functions call WriteQueue and ignore its result, because EndConnection follows in either case.

WriteQueue keeps the present write loop as it is: the same gathering of up to MostPiecesPerSend pieces, the same handling of SentOfFront, and the same stop when the peer takes less than was offered. Only the failure branch differs, returning false instead of ending the connection. It returns true when the socket is already closed, so flushing an ended connection remains harmless. Connection is a private type of Transport, so the helper takes its argument as auto& and needs no new declaration in the class.

The single read becomes ReadOnce, shared by the normal pass and by the reading at the end. It sizes the chunk itself. That is necessary because a Send can now read before any poll has sized readChunk_, and a read into an empty buffer would return nothing or might even look like an end. The separate resize in ReadArrived then has no purpose. After the first call the resize does not change the size, so the normal pass costs no more than before.

Callers notice one thing: a connection that ended on a write can now yield several MessageArrived events before its Closed. They should already cope with that, because a connection ended by a read can leave buffered messages in the same way. I still want to check that the server's handling of such late messages does not rely on a send to that peer succeeding, although Send does return early for a connection that is no longer open.

There is also the gathering logic to think about. If the end is found during the last flush of a poll, messages may be buffered while the transport still considers itself caught up. As far as I can tell this lasts only until the next poll works it out again, and in the meantime frames go out directly rather than being gathered, so nothing is held back or lost.

A test should let a client send three messages, let the server poll once so that the rest may still be unread, drop the client, and then send to it until the write fails. The server must report the remaining messages in order and then exactly one Closed. A second test should fill the queue of a client that sends a message but never reads, and expect that message before Closed. A third should pin down that after Close nothing is reported for that connection, even with input waiting.

@@ -15,6 +15,69 @@
 // One read per connection and poll takes at most this much: enough for any message the
 // program sends in one go, small enough that a flood is taken in steps.
 constexpr size_t ReadChunkSize = 64 * 1024;
+
+// What is still read from a connection found to be over while writing to it: about this
+// much, so that a message of any allowed size fits and a peer that floods us gains nothing.
+constexpr size_t MostReadAtEnd = size_t{MaxBodyLength} + LengthPrefixSize;
+
+// One read from the socket, added to what was received before; chunk is scratch.
+IoResult ReadOnce(int socket, ReceiveBuffer& received, Bytes& chunk) {
+    chunk.resize(ReadChunkSize);
+    const IoResult read = ReceiveSome(socket, chunk);
+    received.Append(std::span(chunk).first(read.Count));
+    return read;
+}
+
+// Reads what has arrived on a connection that is about to be ended from our side, so that
+// its last messages still come out before its Closed.
+void ReadRest(int socket, ReceiveBuffer& received, Bytes& chunk) {
+    size_t taken = 0;
+    // Nothing behind a broken length can be trusted, so there is no use in reading it.
+    while (taken < MostReadAtEnd && received.Status() != FrameStatus::Broken) {
+        const IoResult read = ReadOnce(socket, received, chunk);
+        taken += read.Count;
+        if (read.Ended || read.Count == 0) {
+            return;
+        }
+    }
+}
+
+// Writes as much of the connection's queue as its peer takes now. False when the peer turns
+// out to be gone; ending the connection is left to the caller.
+bool WriteQueue(auto& connection) {
+    std::array<std::span<const uint8_t>, MostPiecesPerSend> pieces;
+    while (connection.Socket.IsOpen() && !connection.Queue.empty()) {
+        size_t count = 0;
+        size_t offered = 0;
+        for (const Frame& frame : connection.Queue) {
+            if (count == pieces.size()) {
+                break;
+            }
+            const size_t skip = count == 0 ? connection.SentOfFront : 0;
+            pieces[count] = std::span<const uint8_t>(*frame).subspan(skip);
+            offered += pieces[count++].size();
+        }
+        const IoResult sent = SendSome(connection.Socket.Get(), std::span(pieces).first(count));
+        if (sent.Ended) {
+            return false;
+        }
+        connection.QueuedBytes -= sent.Count;
+        for (size_t left = sent.Count; left > 0;) {
+            const size_t rest = connection.Queue.front()->size() - connection.SentOfFront;
+            if (left < rest) {
+                connection.SentOfFront += left;
+                break;
+            }
+            left -= rest;
+            connection.Queue.pop_front();
+            connection.SentOfFront = 0;
+        }
+        if (sent.Count < offered) {
+            break;  // the peer takes no more for now; the rest goes on a later poll
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +183,6 @@
 
 void Transport::ReadArrived(bool& listenerReady) {
     readiness_.Readable(readable_);
-    readChunk_.resize(ReadChunkSize);
     for (int socket : readable_) {
         if (socket == listener_.Get()) {
             listenerReady = true;
@@ -134,8 +196,7 @@
         if (connection.Received.Status() != FrameStatus::Incomplete) {
             continue;
         }
-        const IoResult read = ReceiveSome(socket, readChunk_);
-        connection.Received.Append(std::span(readChunk_).first(read.Count));
+        const IoResult read = ReadOnce(socket, connection.Received, readChunk_);
         if (read.Ended) {
             EndConnection(connection);
         }
@@ -163,38 +224,13 @@
 
 void Transport::Flush(Connection& connection) {
     connection.Gathered = 0;
-    std::array<std::span<const uint8_t>, MostPiecesPerSend> pieces;
-    while (connection.Socket.IsOpen() && !connection.Queue.empty()) {
-        size_t count = 0;
-        size_t offered = 0;
-        for (const Frame& frame : connection.Queue) {
-            if (count == pieces.size()) {
-                break;
-            }
-            const size_t skip = count == 0 ? connection.SentOfFront : 0;
-            pieces[count] = std::span<const uint8_t>(*frame).subspan(skip);
-            offered += pieces[count++].size();
-        }
-        const IoResult sent = SendSome(connection.Socket.Get(), std::span(pieces).first(count));
-        if (sent.Ended) {
-            EndConnection(connection);
-            return;
-        }
-        connection.QueuedBytes -= sent.Count;
-        for (size_t left = sent.Count; left > 0;) {
-            const size_t rest = connection.Queue.front()->size() - connection.SentOfFront;
-            if (left < rest) {
-                connection.SentOfFront += left;
-                break;
-            }
-            left -= rest;
-            connection.Queue.pop_front();
-            connection.SentOfFront = 0;
-        }
-        if (sent.Count < offered) {
-            return;  // the peer takes no more for now; the rest goes on a later poll
-        }
-    }
+    if (WriteQueue(connection)) {
+        return;
+    }
+    // The peer has gone, but its last messages may still wait in the socket, above all while
+    // an earlier one in Received has kept us from reading.
+    ReadRest(connection.Socket.Get(), connection.Received, readChunk_);
+    EndConnection(connection);
 }
 
 void Transport::EndConnection(Connection& connection) {
@@ -293,6 +329,8 @@
     Connection& connection = it->second;
     if (connection.QueuedBytes + frame->size() > MaxQueuedBytes) {
         // The peer has stopped reading; cut it off instead of keeping ever more for it.
+        // What it has sent until now still counts.
+        ReadRest(connection.Socket.Get(), connection.Received, readChunk_);
         EndConnection(connection);
         return;
     }
@@ -321,14 +359,15 @@
     if (it == connections_.end()) {
         return;
     }
-    Flush(it->second);
+    // Not Flush: nothing more is read from a connection that we close ourselves.
+    WriteQueue(it->second);
     EndConnection(it->second);
     connections_.erase(it);
 }
 
 void Transport::CloseAll() {
     for (auto& entry : connections_) {
-        Flush(entry.second);
+        WriteQueue(entry.second);  // as in Close, without reading
         EndConnection(entry.second);
     }
     connections_.clear();
